When the DNS-SD test setup fails, its message often hides the cause. A lock file that cannot be locked is blamed on another test process after 90 seconds, an unwritable daemon configuration goes unnoticed, and a failed avahi-daemon start gives no detail. These failures should state what went wrong, and a lock attempt that fails for another reason than contention should be reported without the long wait.

The main fault is in `lockTestSlot`. Its condition only asks whether `flock` returned 0, so every failure looks like contention. With `LOCK_NB`, a lock held elsewhere gives `EWOULDBLOCK`, and polling is right for that. An error such as `ENOLCK` is polled just the same for 90 s, and then the exception claims that another test process held the lock. That sends whoever reads it looking for a process that may not exist. The `open` failure just above is better, but it names the path and drops the reason.

I keep `waitUntil` and let the condition record the error of each attempt. Polling goes on for `EWOULDBLOCK`, and for `EINTR`, since an interrupted call says nothing about the lock. Any other outcome ends the wait, so `waitUntil` returning true no longer means that the lock is held; `lockError` being 0 does. If it is not 0, the descriptor is closed as today, and the return value of `waitUntil` tells a hard error from contention that lasted the full 90 s. A separate polling loop here would only duplicate the deadline handling. Both errors are copied out of `errno` before strings are built or `close` runs, because either could overwrite it.

Two inputs show the difference. If `flock` fails with `ENOLCK`, the present lines wait 90 s and report "another test process held the DNS-SD test lock for 90 s". The new lines throw after the first attempt with "cannot lock", the path and the system's text for `ENOLCK`, typically "No locks available". If `open` fails with `EACCES`, the message today ends after the path, whereas the new one goes on with "Permission denied". Real contention keeps its wait and its text.

`startDaemon` has the same weakness. It writes `daemonConfig` through a temporary `std::ofstream` and never looks at the stream, so a failed write shows up later as a daemon that does not start or, worse, as one started with whatever an older file contains. I give the stream a name, close it before the daemon is run, and throw if it failed. Closing first matters because buffered output may only fail at that point, and because the daemon has to read a complete file. I leave the `mkdir` result unchecked: an existing directory is normal, and a missing one makes the write fail anyway. After that, a nonzero `exitStatus` gives one fixed sentence, although `CommandResult` also says whether the command timed out. The new text separates the 10 s time-out from an ordinary failure and includes the exit status, which is -1 when the command did not exit normally.

All of these remain `std::runtime_error`, so code that catches that type is unaffected. The one new refusal is an unwritable configuration file, even where an old copy would have let the daemon start. These paths are hard to force in an automated test without changing the machine's state. A test could still pin down that contention keeps polling and that an unopenable lock file yields a message containing the system's reason.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -220,13 +221,27 @@
     // the descriptor and with it the flock lock.
     lockFd = open (lockPath, O_CREAT | O_RDWR | O_CLOEXEC, 0666);
     if (lockFd < 0)
-        throw std::runtime_error (std::string ("cannot open ") + lockPath);
+    {
+        const int openError = errno;
+        throw std::runtime_error (std::string ("cannot open ") + lockPath + ": " + std::strerror (openError));
+    }
 
     // LOCK_NB makes each attempt return immediately, so waitUntil can poll it. The kernel drops
     // the lock when the descriptor closes, which also happens if the process dies.
-    if (! waitUntil ([this] { return flock (lockFd, LOCK_EX | LOCK_NB) == 0; }, 90s))
+    // Only a lock held elsewhere (or an interrupted call) is worth another attempt; any other
+    // error ends the wait at once.
+    int lockError = 0;
+    const bool settled = waitUntil ([this, &lockError]
+    {
+        lockError = flock (lockFd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        return lockError != EWOULDBLOCK && lockError != EINTR;
+    }, 90s);
+
+    if (lockError != 0)
     {
         close (lockFd);
+        if (settled)
+            throw std::runtime_error (std::string ("cannot lock ") + lockPath + ": " + std::strerror (lockError));
         throw std::runtime_error ("another test process held the DNS-SD test lock for 90 s");
     }
 }
@@ -265,14 +280,24 @@
 {
     mkdir (configDirectory, 0755);
     // The configuration file is rewritten on every start.
-    std::ofstream (configPath) << daemonConfig;
+    std::ofstream config (configPath);
+    config << daemonConfig;
+    // Closed before the check, so that a failure to flush counts too.
+    config.close();
+    if (! config)
+        throw std::runtime_error (std::string ("cannot write ") + configPath);
 
     // -D sends the daemon into the background, so the command returns once it has forked and its
     // exit status reports whether the start worked.
     const auto started = runCommand ({ "avahi-daemon", "-f", configPath, "-D", "--no-drop-root", "--no-chroot" },
                                      10s, false);
     if (started.exitStatus != 0)
-        throw std::runtime_error ("avahi-daemon did not start");
+    {
+        if (started.timedOut)
+            throw std::runtime_error ("avahi-daemon did not go into the background within 10 s");
+        throw std::runtime_error ("avahi-daemon did not start (exit status "
+                                  + std::to_string (started.exitStatus) + ")");
+    }
     // The flag is set as soon as a daemon is known to run, before the wait below.
     startedDaemon = true;
 
